Today window_shots only prints the "ready" line with the window's place, and the script has to grab the screen afterwards. The run goes on in the meantime, so the picture can show a later moment than the one reported, or a window that has already closed.

Let the program take the picture itself when `--save PICTURE.BMP` precedes the mode, for both publisher and updater. The file should hold the window's client area and be complete before "ready" is printed. If it cannot be saved, say so and exit with 1. Commands without the option must work as they do now.

The program exists to get a picture of a window while a real run is under way. `ShowDuringRun` waits until the log has lines and the gauge stands between 5 and 95, pumps 20 ms more so that the gauge paints, measures the client area in screen coordinates and prints "ready" with the left, top, width and height. The opening comment says that the script then grabs that place. So the moment is chosen in this process, but the pixels are read in another one.

That split is the weakness. After the flush the loop goes on pumping, the worker thread goes on posting log lines and gauge values, and the window goes on changing. The script first has to read the line and start its grab. With a short run the gauge may have reached its end by then, and the updater window closes itself once its run has returned. The checks on `progress` therefore do not guarantee much about the picture that is finally taken.

I want the copy to happen on the GUI thread, straight after the place is measured. No message is dispatched between `MapWindowPoints` and the copy, so the controls cannot repaint in between. The gauge can still move during the `Pump(20)` that precedes the measurement, but that wait is needed for the paint, and its length is fixed, unlike the delay of a second process.

One alternative is a handshake in which the program prints "ready" and then waits for an answer on standard input. That would hang any caller that does not know about it, and the worker would keep running while the program waits, so the end of the run would simply pile up in the message queue. Another is `PrintWindow`, which asks each control to draw itself into a given device context. The gauge is a window class of our own, and whether it answers that request would have to be checked. Copying from the screen's device context reads the same pixels that the script is told to grab, so I take that way.

`SavePicture` describes a 24-bit bottom-up bitmap, lets `CreateDIBSection` allocate it, copies the screen's rectangle into it with `BitBlt`, and writes the two headers and the rows through an `std::ofstream`. I choose 24 bits instead of 32 because some readers interpret the fourth byte as transparency. The price is row padding, since BMP rows are a multiple of four bytes long. `GdiFlush` comes before the memory is read, because GDI may batch its drawing. The calls need gdi32, which the windows' own fonts and gauge probably pull in already.

Take a client area whose left, top, right and bottom are 100, 80, 501 and 380. Both the present and the new lines print "ready 100 80 401 300". With the option, a row of 401 pixels has 1203 bytes and is padded to 1204, so 300 rows make 361200 bytes. With 54 bytes of headers in front, the file is 361254 bytes long.

On the command line I put the option before the mode and step `argc` and `argv` past it. The exact argument counts that the two modes test then stay as they are. Today `window_shots --save shot.bmp updater TIDE_PULL.INI` takes "--save" for the mode, prints the usage text and returns 2. Afterwards the same command is seen by the mode check as `updater TIDE_PULL.INI` with `argc` equal to 3, and `picture` holds shot.bmp. An optional argument at the end would need a second accepted count in each mode, and it would be easy to confuse with a password or an INI path.

Two odd command lines deserve a decision. `--save` with nothing after it does not meet `argc > 2`, so it remains an unknown mode and gives the usage text. An empty file name, which an unset script variable easily produces, is treated in the same way. Otherwise `picture` would be empty, which means that no picture is wanted, and the program would end successfully without having made one.

The file is written before "ready" is printed, so whoever reads that line can open the picture at once. If the copy or the writing fails, the program names the file on standard error and returns 1 without printing "ready". The run is still under way then, but that does not cut it off, because the form's worker waits for its job when it is destroyed. I also initialise `place` to zeros. If the window disappears during the short pump, `GetClientRect` fails, and the empty rectangle makes `CreateDIBSection` fail, so the program reports an error instead of reading an indeterminate size.

Without the option `picture` is empty, the new condition is false, and the "ready" line is printed exactly as before. The script therefore needs no change until it wants the new form. The copy still reads the screen, so a window that covers ours would appear in the file, just as it would in the script's grab.

A check of this should run the updater mode with `--save` and compare the width and height in the BMP header with the last two numbers of the "ready" line. An odd client width is worth trying, because that is where wrong padding would skew the picture. A target in a folder that does not exist should give exit code 1 and no "ready" line, and the plain commands should still print their line and write no file.

@@ -2,11 +2,15 @@
 // scripts/screenshots-windows.sh: this program runs one window through a
 // real run and, while the run is under way, prints "ready LEFT TOP WIDTH
 // HEIGHT" (the window's place on the screen) for the script to grab it.
-//   window_shots publisher EXE HOST USER PASSWORD
-//   window_shots updater INI
+//   window_shots [--save PICTURE.BMP] publisher EXE HOST USER PASSWORD
+//   window_shots [--save PICTURE.BMP] updater INI
+// With --save the program takes the picture itself: that place of the
+// screen, written to PICTURE.BMP before the "ready" line is printed.
 #include <windows.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "common/release/config.h"
@@ -33,10 +37,58 @@
   }
 }
 
+// Saves what the screen shows at `place` to `file`, a 24-bit BMP. False when
+// the screen cannot be copied or the file cannot be written whole.
+bool SavePicture(const RECT& place, const std::filesystem::path& file) {
+  BITMAPINFO info{};
+  BITMAPINFOHEADER& image = info.bmiHeader;
+  image.biSize = sizeof(image);
+  image.biWidth = place.right - place.left;
+  image.biHeight = place.bottom - place.top;
+  image.biPlanes = 1;
+  image.biBitCount = 24;
+  image.biCompression = BI_RGB;
+  // Each row is padded to a multiple of four bytes.
+  image.biSizeImage =
+      static_cast<DWORD>((image.biWidth * 3 + 3) / 4 * 4 * image.biHeight);
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof(header) + sizeof(image);
+  header.bfSize = header.bfOffBits + image.biSizeImage;
+
+  bool saved = false;
+  void* pixels = nullptr;
+  const HDC screen = GetDC(nullptr);
+  const HDC memory = CreateCompatibleDC(screen);
+  const HBITMAP bitmap =
+      CreateDIBSection(screen, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  if (bitmap != nullptr) {
+    const HGDIOBJ previous = SelectObject(memory, bitmap);
+    if (BitBlt(memory, 0, 0, image.biWidth, image.biHeight, screen, place.left,
+               place.top, SRCCOPY)) {
+      GdiFlush();  // the copy is in `pixels` only after this
+      std::ofstream out(file, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+      out.write(reinterpret_cast<const char*>(&image), sizeof(image));
+      out.write(static_cast<const char*>(pixels), image.biSizeImage);
+      out.close();
+      saved = out.good();
+    }
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+  }
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  return saved;
+}
+
 // Pumps until the run is under way (log lines shown, the gauge between 5
 // and 95) and reports the window's place while the run goes on; then pumps
 // until the log box holds `last` and a second more, so the run ends whole.
-int ShowDuringRun(HWND form, HWND memo, HWND gauge, const std::string& last) {
+// Unless `picture` is empty, the window is saved there before its place is
+// reported; a picture that cannot be saved is a failure at once.
+int ShowDuringRun(HWND form, HWND memo, HWND gauge, const std::string& last,
+                  const std::filesystem::path& picture) {
   bool shown = false;
   for (int waited = 0; waited < 120000; waited += 20) {
     const std::string log = tide::win32ui::WindowText(memo);
@@ -52,9 +104,14 @@
     if (!shown && !log.empty() && progress >= 5 && progress <= 95) {
       Pump(20);  // the gauge's paint
       // The client area: without a window manager nobody draws the frame.
-      RECT place;
+      RECT place{};
       GetClientRect(form, &place);
       MapWindowPoints(form, nullptr, reinterpret_cast<POINT*>(&place), 2);
+      if (!picture.empty() && !SavePicture(place, picture)) {
+        std::fprintf(stderr, "cannot save the picture to %s\n",
+                     tide::text::FromPath(picture).c_str());
+        return 1;
+      }
       std::printf("ready %ld %ld %ld %ld\n", place.left, place.top,
                   place.right - place.left, place.bottom - place.top);
       std::fflush(stdout);
@@ -70,6 +127,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  // Stepped over, so that the modes count their arguments as without it.
+  std::filesystem::path picture;
+  if (argc > 2 && FromWide(argv[1]) == "--save" && *argv[2] != L'\0') {
+    picture = tide::text::ToPath(FromWide(argv[2]));
+    argc -= 2;
+    argv += 2;
+  }
   const std::string mode = argc > 1 ? FromWide(argv[1]) : "";
   if (mode == "publisher" && argc == 6) {
     const std::string exe = FromWide(argv[2]);
@@ -80,7 +144,8 @@
     SetWindowTextW(form.le_ftp_user, argv[4]);
     SetWindowTextW(form.le_ftp_pass, argv[5]);
     SendMessageW(form.Form1, WM_COMMAND, MAKEWPARAM(tide::publisher::kBitBtn1, BN_CLICKED), 0);
-    return ShowDuringRun(form.Form1, form.Memo1, form.CoolGauge1, "所有程式上傳完成 !!!");
+    return ShowDuringRun(form.Form1, form.Memo1, form.CoolGauge1, "所有程式上傳完成 !!!",
+                         picture);
   }
   if (mode == "updater" && argc == 3) {
     const tide::Config config =
@@ -91,10 +156,11 @@
                                    tide::updater::SystemEnvironment(), true);
     });
     form.Show();
-    return ShowDuringRun(form.Form1, form.Memo1, form.CoolGauge1, "所有程式更新完成 !!!");
+    return ShowDuringRun(form.Form1, form.Memo1, form.CoolGauge1, "所有程式更新完成 !!!",
+                         picture);
   }
   std::fprintf(stderr,
-               "usage: window_shots publisher EXE HOST USER PASSWORD\n"
-               "       window_shots updater INI\n");
+               "usage: window_shots [--save PICTURE.BMP] publisher EXE HOST USER PASSWORD\n"
+               "       window_shots [--save PICTURE.BMP] updater INI\n");
   return 2;
 }
